StrokeBands works all or nothing. If the system refuses to start one of its worker threads, constructing it throws, and once an earlier worker is running this ends the whole program. If a picture has too few rows to give every thread 64 of them, the calling thread draws it alone, so a 255-row picture gets one band with four threads but two bands with two threads. Drawing should go on with the workers that did start, and a short picture should be shared among as many threads as its rows allow. The finished picture must stay the same.

The constructor and `Draw` both assume that the full number of threads is either usable or not worth using at all. The constructor starts its workers in a bare loop, and `Draw` compares the picture's height with `kLeastRowsPerBand * Threads()`. In both places a smaller number of bands would do the job well, yet the present code has no way to settle for one. I treat these as one problem, because the remedy is the same: use as many bands as the started threads and the rows of the picture permit.

The constructor has the more serious consequence. `std::thread` throws `std::system_error` when the system cannot give another thread, and nothing around `emplace_back` catches it. If the first worker fails, the exception simply leaves the constructor. If the second or third fails, `workers_` already holds a joinable thread. The destructor of `StrokeBands` does not run for an object whose constructor threw, so only the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Threads are only an aid to speed here, so losing one should never cost the program.

The height test is a milder fault, but it gives an odd result. With four threads the limit is 4 * 64 = 256 rows. A picture of 255 rows with plenty of strokes fails the test and is drawn entirely by the calling thread. With two threads the limit is 128, so the same picture is split into two bands. A machine with more cores therefore gets less parallel drawing for pictures in that range, although the constant's purpose is only to keep each band from becoming too small.

For the constructor I catch the exception around each start and leave the loop. The workers that did start hold bands 1 up to one less than the band that failed, so the numbering has no hole, and `Threads()` follows `workers_.size()` and reports the smaller count by itself. If no worker starts, `Threads()` is 1 and every batch is drawn on the calling thread. The alternative is to stop and join the running workers and then rethrow, but that would still deny the caller a picture that one thread can draw. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate memory.

The vector itself also needs care. Without a reservation, `emplace_back` may reallocate while workers are already running, which mixes a vector failure with a thread failure. I reserve room for `n - 1` workers before the loop. If that reservation throws, no worker exists yet and the exception leaves the constructor cleanly. After it, the only thing that can fail inside the loop is the start of a thread.

For short pictures I add a small helper, `BandsFor`, which divides the rows by `kLeastRowsPerBand` and clamps the result between 1 and the number of threads. With four threads, 255 rows give 255 / 64 = 3 bands, whose limits in `DrawBand` are 0, 85, 170 and 255. At 256 rows and above the result is 4, the same split as today. At 127 rows it is 1, so the calling thread still draws alone. The clamp also turns a height of zero or less into 1, which keeps such a target on the direct path, and it covers an empty `workers_`, so `Draw` no longer needs to test that separately.

The delicate part is the handshake with the workers, because some of them now have nothing to do in a given round. `Draw` has to set `pending_` to `bands - 1`, the number of workers that own a band, and a worker whose band lies beyond the split must not decrement it. Otherwise `Draw` would either wait for a count that never reaches zero or return while a worker is still reading the batch. The worker makes that decision straight after it records `seen`, while it still holds `mutex_`, because `Draw` writes `target_` under the same mutex.

An idle worker may also wake late, after the round has ended or when another has begun. In both cases it reads the current `round_` and the current `target_` together, so it judges the latest round and not a stale one. If it does own a band in that round, the round cannot have finished, because `pending_` still counts it. If it does not, it goes back to waiting and never touches `batch_`. I considered storing the band count as a member, but deriving it from `target_` and `Threads()` gives every thread the same answer without any extra state.

The picture should not change. `SpanBatch::Draw` draws the part of every stroke within a range of rows, in order, and its contract is that bands drawn apart match a single pass. `QtCanvas` only calls `Draw` on the shared instance, so it needs no change.

A test should draw a batch of at least 48 strokes with four threads into pictures of 127, 128, 255 and 256 rows, and compare each with a direct `SpanBatch::Draw` over all rows. It should also alternate short and tall pictures on one instance many times, since that is where a wrong `pending_` would hang or return early. A refused thread is harder to provoke portably, probably only with a process limit, so I would check that path by hand.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace vt {
 namespace {
 
 constexpr int kMostThreads = 4;
-// Fewer strokes than this, or fewer rows, are drawn on the calling thread:
-// waking the workers would cost more than it saves.
+// Fewer strokes than this are drawn on the calling thread: waking the workers
+// would cost more than it saves.
 constexpr std::size_t kLeastBandedStrokes = 48;
+// No band is cut smaller than this. A picture too short to give every thread
+// so many rows gets fewer bands, and one too short for two bands is drawn on
+// the calling thread.
 constexpr int kLeastRowsPerBand = 64;
 
 int ThreadsFor(int asked) {
@@ -17,11 +21,29 @@
   return std::clamp(asked, 1, kMostThreads);
 }
 
+// The number of bands a picture of `rows` rows is cut into when `threads`
+// threads can draw: one for each thread, or fewer when the rows run short.
+int BandsFor(int rows, int threads) {
+  return std::clamp(rows / kLeastRowsPerBand, 1, threads);
+}
+
 }  // namespace
 
 StrokeBands::StrokeBands(int threads) {
   const int n = ThreadsFor(threads);
-  for (int band = 1; band < n; ++band) workers_.emplace_back([this, band] { Work(band); });
+  // Room for all of them first: once a worker runs, only the start of another
+  // can fail.
+  workers_.reserve(static_cast<std::size_t>(n - 1));
+  for (int band = 1; band < n; ++band) {
+    try {
+      workers_.emplace_back([this, band] { Work(band); });
+    } catch (const std::exception&) {
+      // The system has no further thread to give. The workers that did start
+      // hold the bands before this one, with no gap, so they can draw without
+      // the rest; with none started, the calling thread draws alone.
+      break;
+    }
+  }
 }
 
 StrokeBands::~StrokeBands() {
@@ -34,8 +56,8 @@
 }
 
 void StrokeBands::DrawBand(int band) const {
-  const int bands = Threads();
   const int rows = target_.Height;
+  const int bands = BandsFor(rows, Threads());
   batch_->Draw(target_, rows * band / bands, rows * (band + 1) / bands);
 }
 
@@ -47,6 +69,9 @@
       start_.wait(lock, [&] { return stop_ || round_ != seen; });
       if (stop_) return;
       seen = round_;
+      // A short picture has no band for the last workers. Draw() does not
+      // count them in pending_, so they only wait for the next round.
+      if (band >= BandsFor(target_.Height, Threads())) continue;
     }
     DrawBand(band);
     {
@@ -62,8 +87,9 @@
   // One batch at a time goes to the workers; a second thread drawing at the
   // same moment draws its own batch alone.
   std::unique_lock turn(turn_, std::try_to_lock);
-  if (!turn.owns_lock() || workers_.empty() || batch.Size() < kLeastBandedStrokes ||
-      target.Height < kLeastRowsPerBand * Threads()) {
+  // One band is also what comes out when there are no workers.
+  const int bands = BandsFor(target.Height, Threads());
+  if (!turn.owns_lock() || bands == 1 || batch.Size() < kLeastBandedStrokes) {
     batch.Draw(target, 0, target.Height);
     return;
   }
@@ -71,7 +97,8 @@
     const std::lock_guard lock(mutex_);
     batch_ = &batch;
     target_ = target;
-    pending_ = static_cast<int>(workers_.size());
+    // Only the workers with a band report back; band 0 is drawn below.
+    pending_ = bands - 1;
     ++round_;
   }
   start_.notify_all();
